The cut cascade tests check the record's q only on the 12 dB per octave low-pass. A mistake in how q reaches the steeper slopes or the high-pass could go unnoticed, although q is what users hear as resonance. Please cover q for every slope in both directions. The level at the corner should equal q wherever the slope has a biquad. The sections before the last one should keep their coefficients, and the 6 dB slope should ignore q. Also confirm that a rejected slope index leaves the record's q alone.

QMakesTheCornerResonant calls designCutCascade with slope index 1 and highPass false, and it expects one section. That is the simplest cascade with a Q at all, because its only biquad is also its last one. A designer that scaled the first biquad, or all of them, would give the same result here. The comment above the test says that q scales the last biquad, but a cascade with a single section cannot tell the last biquad from any other.

The contract in matched.h is more specific. An odd order starts with a first-order section, the biquads follow, and only the last biquad has its Q scaled by q / (1 / sqrt 2). The record's q is left as it was, and a slope index outside 0 to 8 writes nothing and returns 0. Two consequences can be checked without repeating the designer's arithmetic: the level at the corner, and which coefficients move when q changes.

The corner level has a simple closed form. A Butterworth response of any order has magnitude 1 / sqrt 2 at its corner, and a second-order section has magnitude equal to its own Q there. Scaling one Q by q * sqrt 2 therefore brings the whole cascade to exactly q in the analogue prototype. For order 4 the Qs are about 0.5412 and 1.3066. With q = 2 the last one becomes about 3.6955, and the product is 2, or about 6.02 dB. The present test evaluates q = 2 only for the single section, so an order 4 cascade that came out at -3.01 dB would pass it. The new corner test expects 6.02 dB and would fail.

Order 1 is the exception, since it has no biquad for q to act on. I prefer to keep it in the loop with an expected magnitude of sqrt(0.5) rather than skip it. That way the test states that q = 0.5, 1 and 2 all leave the 6 dB slope at about -3.01 dB at its corner.

The corner level alone does not say which section received the scaling, because moving the factor to another biquad leaves the product unchanged. So a second test designs each cascade twice, with q at 1 / sqrt 2 and at 2, and compares the coefficients. Everything before the last section must be exactly equal, and for order 1 the single section must be equal too. Exact equality is fair here because both runs start from fresh records with the same rate and frequency, and those sections do not depend on q.

The last biquad must also move, or a designer that ignored q would pass the comparison. I check a2, the fifth coefficient of a section, because it is the product of the two poles and grows as Q rises. For the 12 dB slope at 1000 Hz and the default 48000 Hz rate, the matched poles give exp(-w / Q), where w is about 0.1309. That is about 0.831 at the flat q and about 0.937 at q = 2. The direction of the change is enough, so the test needs no hard-coded coefficients.

The corner test needs a tolerance that suits fitted numerators. The existing check allows 0.01 dB for a single section, and I keep it untouched, with a comment saying why it can be that tight. Up to eight sections add up their fitting errors, so I allow 0.1 dB across the slopes. That is still far below the 6.02 dB between neighbouring values of q. I run at 96000 Hz, with the corner at 1000 Hz for the low-pass and 8000 Hz for the high-pass. I stop at q = 2, because the steepest slope already multiplies a high Q and the fit is documented as delicate for high-Q poles close to DC.

The loop over bad slope indices checks the return value and the first output, but it never looks at the record. Setting q to 2 there, which differs from the default, and reading it back pins down that a rejected call neither rescales nor resets it. All of this only adds checks to the test program, and the designers stay as they are.

@@ -74,7 +74,9 @@
   for (int bad : {-1, 9, 1000}) {
     MatchedDesign d;
     double out[5] = {7, 7, 7, 7, 7};
+    d.q = 2.0;
     EXPECT_EQ(designCutCascade(d, bad, true, out), 0);
+    EXPECT_EQ(d.q, 2.0) << bad;
     EXPECT_EQ(out[0], 7.0);
   }
 }
@@ -125,6 +127,31 @@
   }
 }
 
+// Only the last biquad depends on q: the sections before it keep their coefficients, and order 1,
+// which has no biquad, ignores q.
+TEST(CutCascade, QChangesOnlyTheLastBiquad) {
+  for (const auto& c : kSlopes) {
+    for (bool highPass : {false, true}) {
+      MatchedDesign flat;
+      flat.q = 0.7071067811865476;
+      MatchedDesign resonant;
+      resonant.q = 2.0;
+      double flatOut[kCutMaxSections * 5];
+      double resonantOut[kCutMaxSections * 5];
+      ASSERT_EQ(designCutCascade(flat, c.slopeIndex, highPass, flatOut), c.sections);
+      ASSERT_EQ(designCutCascade(resonant, c.slopeIndex, highPass, resonantOut), c.sections);
+      const int kept = c.order == 1 ? 5 : (c.sections - 1) * 5;
+      for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(resonantOut[i], flatOut[i]) << c.slopeIndex << " " << highPass << " " << i;
+      }
+      if (c.order == 1) continue;
+      // a2 is the product of the two poles, which grows with the Q.
+      const int a2 = c.sections * 5 - 1;
+      EXPECT_GT(resonantOut[a2], flatOut[a2]) << c.slopeIndex << " " << highPass;
+    }
+  }
+}
+
 // The record's q scales the last biquad: 1 / sqrt 2 is maximally flat, a
 // larger q makes a resonant corner.
 TEST(CutCascade, QMakesTheCornerResonant) {
@@ -134,6 +161,7 @@
     d.frequency = 1000;
     d.q = q;
     double out[5];
+    // One section alone is held to a tighter tolerance than the cascades of the next test.
     ASSERT_EQ(designCutCascade(d, 1, false, out), 1);
     // A second-order low-pass has magnitude q at its corner, so q = 4 gives about +12.04 dB and q
     // = 0.5 about -6.02 dB.
@@ -142,5 +170,26 @@
   }
 }
 
+// A Butterworth cascade has magnitude 1 / sqrt 2 at its corner, so scaling one Q by q * sqrt 2 makes
+// it q there, whatever the order. Order 1 has no Q to scale and stays at 1 / sqrt 2.
+TEST(CutCascade, QSetsTheCornerLevelOfEverySlope) {
+  for (const auto& c : kSlopes) {
+    for (bool highPass : {false, true}) {
+      for (double q : {0.5, 1.0, 2.0}) {
+        MatchedDesign d;
+        d.rate = 96000;
+        d.frequency = highPass ? 8000 : 1000;
+        d.q = q;
+        double out[kCutMaxSections * 5];
+        const int n = designCutCascade(d, c.slopeIndex, highPass, out);
+        const double expected = c.order == 1 ? std::sqrt(0.5) : q;
+        EXPECT_NEAR(test::dB(test::cascadeResponse(out, n, d.frequency, 96000)), test::dB(expected), 0.1)
+            << c.slopeIndex << " " << highPass << " " << q;
+        EXPECT_EQ(d.q, q);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zent::dsp
